The warning about link addresses larger than the max page size measures an address as it is typed, not as it stands in a deck. An ampersand, a less-than sign or a double quote cannot stand literally in the quoted href attribute and takes several characters there. A long address with many query parameters can therefore exceed the page size with no warning. Count these three characters at the length they have in the deck, in every encoding. The warning's wording, the handling of hidden nodes and the result for addresses without such characters should stay the same.

The size check in `addressesLargerThanPage` takes the first line of `data->text`, trims it and computes `bytes` directly from that string. For encoding index 3, `bytes` is twice `address.size()`; for every other index it is the length of `address.toUtf8()`. The link is named in the warning only if `bytes > pageSize`. So the check measures the address as the user typed it.

A deck is XML, and the address goes into an attribute that opens with `<a href="`, as `LinkStart` in `pagesize.h` shows. Inside a double-quoted attribute, `&`, `<` and `"` cannot appear literally. They have to be written as references: `&amp;` has 5 characters, `&lt;` has 4 and `&quot;` has 6. The present count gives each of them the size of a single character, so it is too low for any address that contains one.

This matters because `&` is the usual separator between query parameters, and long addresses are typically the ones with many parameters. The warning exists to tell the user that a link's deck will be larger than the page size. With the low count, the warning is silent for some of the links it is meant to report, and the user learns nothing from the build.

Take encoding index 0 and a max page size of 1397, which `usedPageSize` keeps as it is. An address of 1390 plain ASCII characters plus two ampersands has 1392 characters. Today `bytes` is 1392, which is not greater than 1397, so the link is not reported. With the references counted, the address takes 1390 plus 10, which is 1400 bytes, and the link is named.

The same gap exists for encoding index 3, where every character takes two bytes. An address of 690 plain characters plus three ampersands has 693 UTF-16 units, so today it counts as 1386 bytes and passes a page size of 1397. Written with references it has 705 units, which is 1410 bytes. The added characters must therefore be multiplied by the width of a character in that encoding. `trevalin::bytesPerCharacter` already gives this width, 2 for index 3 and 1 otherwise, so I use it.

I considered building the escaped string with `toHtmlEscaped` and measuring that. It would be shorter, but it also replaces `>`, which is legal in an attribute value, so the count would include characters that the markup does not require. It would also copy the whole address just to learn its length. A small table of the three characters and their references states exactly what is counted, and it suits the way `pagesize.h` keeps markup as `std::string_view` constants.

With the table, I keep the existing byte count as the base and add only the growth. Each occurrence of a listed character adds the length of its reference minus one, because the character itself is already in the base count. The references are pure ASCII, so one byte per added character is right in every encoding except index 3. An address without any of the three characters has a growth of zero, so its result is exactly what it is now.

The measuring logic is better placed outside the loop. The loop decides which nodes are examined, while the new functions answer two separate questions: which part of the text is the address, and how many bytes it takes. The first-line rule moves unchanged, including the case without a line break, where `indexOf` returns -1 and `left` gives the whole text. These functions are internal to the source file, so they go into an anonymous namespace and the header needs no new declaration.

The comparison itself stays strict. An address that takes exactly the page size is still accepted, but "exactly" now refers to the deck form. With a page size of 1397 and encoding index 0, 1392 plain characters and one ampersand take 1397 bytes and pass, while 1393 plain characters and one ampersand take 1398 bytes and are reported. The comment beside the comparison speaks of an address "as long as the page", which would be misleading now, so it has to talk about the bytes taken. The summary at the top of the file needs the same correction.

Two points rest on the toolkit's writer. I treat the address as plain text, so an address typed with `&amp;` already in it has its ampersand counted as a reference again. That is probably what the writer does, but it should be checked there. I also leave the dollar sign at one character, because WML allows variable references in href and a dollar sign may be meant as one.

For callers, the signature and the message format do not change. The window fetches this text for the build, and the only difference it can see is that the list may contain more captions, or that a text appears where there was none before. The count can only grow, so no link that is reported today disappears from the warning. `raisedPageSize` is not affected, because it deals with the page size and not with addresses.

Tests should call `addressesLargerThanPage` with a single visible external link and pin both sides of the limit for an address with an ampersand, using the 1397 and 1398 byte cases. A `<` and a `"` each deserve a similar pair, because their references have different lengths. One case with encoding index 3 should confirm that the growth is doubled. A plain address of 1397 ASCII characters that passes, and one of 1398 that is reported, would show that ordinary links behave as before.

@@ -1,9 +1,9 @@
 /*
  * Helpers for writing a site as WML: the file name offered for the output, the main page's base
  * name, whether a folder can take new files, and the page size that is really used. The last two
- * functions build warning texts: link addresses longer than that page size, and images that were
- * not converted. Each warning is an empty string when there is nothing to report, so a caller can
- * test it with isEmpty.
+ * functions build warning texts: link addresses that take more than that page size once their
+ * markup characters are written as references, and images that were not converted. Each warning is
+ * an empty string when there is nothing to report, so a caller can test it with isEmpty.
  */
 #include "wmloutput.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string_view>
 #include <unistd.h>
 
 // "Site.WME" gives "Site.wml", because the suffix test ignores case. Any other project name is
@@ -60,6 +61,56 @@
     return used > asked ? int(used) : 0;
 }
 
+namespace {
+
+// A character that cannot stand as it is in the double-quoted href attribute of a deck, and the
+// reference that stands there for it.
+struct AttributeReference
+{
+    char16_t character;
+    std::string_view reference;
+};
+
+constexpr AttributeReference AttributeReferences[] = {
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+    {u'"', "&quot;"},
+};
+
+// The address as the deck takes it: the text's first line, trimmed.
+QString linkAddress(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return text.left(text.indexOf(lineEnd)).trimmed();
+}
+
+// The characters an address gains when its markup characters become references: "a&b" is written
+// "a&amp;b" and gains 4.
+long long charactersAddedByReferences(const QString &address)
+{
+    long long added = 0;
+    for (const AttributeReference &entry : AttributeReferences) {
+        // The character itself is part of the address already, so only the rest is added.
+        const long long growth = static_cast<long long>(entry.reference.size()) - 1;
+        added += growth * address.count(QChar(entry.character));
+    }
+    return added;
+}
+
+// The bytes an address takes in the href attribute of a deck.
+long long addressBytes(const QString &address, int encodingIndex)
+{
+    // Encoding 3 counts two bytes per UTF-16 unit. Every other encoding counts UTF-8 bytes, so
+    // "é" counts 2.
+    const long long typed = encodingIndex == 3 ? 2LL * address.size() : address.toUtf8().size();
+    // The references are plain ASCII, so their characters take the encoding's least width.
+    return typed + charactersAddedByReferences(address) * trevalin::bytesPerCharacter(encodingIndex);
+}
+
+} // namespace
+
+// Example: with encoding 0 and a page size of 1397, an address of 1390 plain ASCII characters and
+// two "&" takes 1400 bytes in the deck, so its link is named.
 QString addressesLargerThanPage(const SiteOrder &order, const QString &maxPageSize, int encodingIndex)
 {
     bool ok = false;
@@ -84,14 +135,8 @@
         // Only links without a linkTarget have an address to measure.
         if (!data->isLink || data->linkTarget)
             continue;
-        // The address as the deck takes it: the text's first line.
-        static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-        const QString address = data->text.left(data->text.indexOf(lineEnd)).trimmed();
-        // Encoding 3 counts two bytes per UTF-16 unit. Every other encoding counts UTF-8 bytes, so
-        // "é" counts 2.
-        const long long bytes = encodingIndex == 3 ? 2LL * address.size() : address.toUtf8().size();
-        // An address exactly as long as the page is accepted.
-        if (bytes > pageSize)
+        // An address that takes exactly the page size in the deck is accepted.
+        if (addressBytes(linkAddress(data->text), encodingIndex) > pageSize)
             names << nodeCaption(*data);
     }
     if (names.isEmpty())
